The incoming-call and incoming-message grids spell out the same column layout twice, so changing a shared caption, field or width means changing it in both lists. Keep the shared layout in one place, with both grids getting exactly the columns they have today.

`ringColumns()` and `smsColumns()` each return a full list of eight columns. Seven of them are the same in both: the row number, `date`, `time`, `number`, `datetime1`, `resultStr` and `done`. Only the stretching column before the check box differs. The comment above `ringColumns()` already says the two grids share one layout, but nothing in the code enforces it. If someone widens `datetime1` from 140 in one list and forgets the other, the grids drift apart without any compile error.

I want the shared layout in one function, `receivedColumns`, which takes the differing column as its parameter and puts it in its place between `resultStr` and `done`. The alternative is to let `smsColumns()` call `ringColumns()` and overwrite the element at index 6, but that ties it to a position that breaks as soon as a column is inserted earlier. Passing the caption, field and alignment separately would only repeat the parameters of `column`, so a ready `GridColumn` is simpler. The helper applies `stretching` itself, because taking the spare width belongs to the layout and neither caller should have to remember it. It is `static`, since only these two functions need it, and both public functions keep their names and signatures.

For `ringColumns()`, the seventh column is `callNote` with caption 콜메모, width 524, centred and stretching, both now and afterwards. For `smsColumns()` it is `content` with caption 문자내용, width 524, not centred and stretching, again in both cases. The `false` for `centred` has to stay in the SMS call; without it the default of `true` would centre the message text.

The comment also needs correcting, because it names only the field and alignment as differences while the caption differs too. A test should pin down that both lists have eight columns, that they agree everywhere except index 6, and that index 6 has the field, caption, `centred` and `stretch` values given above.

@@ -102,9 +102,9 @@
     };
 }
 
-// Ring and SMS grids share one layout and differ only in the stretching column's field and
-// alignment.
-std::vector<GridColumn> ringColumns() {
+// Ring and SMS grids share this layout and differ only in the stretching column: its caption,
+// field and alignment come with `note`.
+static std::vector<GridColumn> receivedColumns(const GridColumn& note) {
     return {
         column(u"#", "", Show::RowNumber, 60),
         column(u"수신일자", "date", Show::Date, 0),
@@ -112,22 +112,17 @@
         column(u"전화번호", "number", Show::Text, 100),
         moment(column(u"최근호출일시", "datetime1", Show::Text, 140)),
         column(u"최근결과", "resultStr", Show::Text, 70),
-        stretching(column(u"콜메모", "callNote", Show::Text, 524)),
+        stretching(note),
         column(u"확인", "done", Show::Check, 60),
     };
 }
 
+std::vector<GridColumn> ringColumns() {
+    return receivedColumns(column(u"콜메모", "callNote", Show::Text, 524));
+}
+
 std::vector<GridColumn> smsColumns() {
-    return {
-        column(u"#", "", Show::RowNumber, 60),
-        column(u"수신일자", "date", Show::Date, 0),
-        column(u"수신시간", "time", Show::Time, 60),
-        column(u"전화번호", "number", Show::Text, 100),
-        moment(column(u"최근호출일시", "datetime1", Show::Text, 140)),
-        column(u"최근결과", "resultStr", Show::Text, 70),
-        stretching(column(u"문자내용", "content", Show::Text, 524, false)),
-        column(u"확인", "done", Show::Check, 60),
-    };
+    return receivedColumns(column(u"문자내용", "content", Show::Text, 524, false));
 }
 
 std::vector<GridColumn> userDataColumns() {
